The tests of blind spans leave two harmless situations open. None follows a kept trip with nothing but spans in which no trip runs, although the recording then fetches the converter's last trip again and must neither keep it twice nor report a loss. The cases for a trip that begins as a span ends use the modem window and the pause, but not the whole event log. Please cover quiet spans for the modem window, the pause and the event log, plus a pause followed by a modem window, and cover a trip that begins while the log is coming in. A false loss report would mislead the technician.

The opening comment of the file sets the rule for all of its tests: each trip the converter held is kept, and a word, meaning a box, a count or a note, comes only for one it no longer holds. The second half of that rule needs cases in which nothing is lost. Otherwise a recording that speaks up too readily is caught only by accident.

The situation I miss most is the plainest one. A trip is kept, the technician does something that hides the live state for more than two seconds, no trip runs meanwhile, and nothing follows. `ATripInsideTheSpansFetch` starts the same way, but its `BlindCase` only chooses the kind of span and whether the second trip ends inside the fetch or after the record. Either way there is a second trip.

This matters because a quiet span is not quiet on the line. The ledger has a reason `Again` for a span that left the outcome unchanged: the record is fetched and compared with the one kept. So a span in which no trip ran still brings a complete record of a trip that already has its file. If the comparison went wrong, the technician would find the same ride twice in the trip folder, or would be told of a loss that never happened.

The second gap is in `ATripBegunAsASpanEnds`. Its `Begun` values cover a modem window closed into the trip, a pause ending into it, and a trip at the first poll after a pause. The whole event log also hides the live state, and `blindSpan` already treats it as a third kind of span beside those two. Yet no `Begun` value lets a trip start while the log is coming in and run on after it.

The code that makes a span is `blindSpan`, a protected member of `ATripInsideTheSpansFetch`. A second parameterized suite cannot reuse that class sensibly, because it carries `BlindCase` as its parameter. Copying the three branches would leave two versions of the same timing to maintain. I therefore move the function's home to a plain base class, `BlindSpans`, and derive both suites from it, each with its own parameter type. The body of `blindSpan` stays as it is.

I also consider a third value beside `endsAfterTheRecord` that means no second trip. That would bend a test whose name and comment are about a trip inside the fetch, and most of its body would have to be skipped. A suite of its own, `SpansWithoutATrip`, reads better and states its own expectation.

Its parameter is a list of spans rather than a single one. A single span shows that the comparison works once. Two in a row show that after one comparison the recording still knows which trip it kept. With a pause and then a modem window, the first fetch brings trip A and finds it known, and the second has to reach the same result. I let the line settle between the two, so that the second span meets a finished comparison and not a fetch it would cut.

Each round first demands that a fetch really goes out and that a trip record is coming in. Without that check the test would pass just as well if the recording ignored the span. Then it settles and checks that there are no files beyond those present after trip A, and that exactly one file holds trip A's bytes. The second check adds something to the first: it shows that the original file is still there with its contents unchanged.

Take the pause case with its values. Trip A has 200 samples, and its record takes about 6 s on the line at 521 µs a byte. After the 3 s pause that record comes in again. Under the present tests nobody looks at the trip folder at this point without a trip B having been started. With the new case the folder has to show no new file, the list of boxes has to be empty, and no status text may contain "nicht gespeichert".

For the trip that begins during the log, I follow the pattern of the window and pause branches: start the span, let part of it pass, call `beginB()`, and let the span end while the trip runs. The log has its own length, though, since 255 records take about 4 s on the line. I start the trip 2 s after the log's reception has begun. The trip lasts 5000 ms, so it ends about 7 s in, some 3 s after the log is complete.

Two assertions guard that arrangement. Before the trip begins, the reception must still be going on, because otherwise this would be an ordinary trip after the log. Once the log is in, the clock must stand before `bBegan + bMs`, because otherwise the trip would have ended inside the span, which is a different situation. If a change to the line's pace breaks either premise, the test says so directly and does not quietly check something else.

The log also needs a different start. The other `Begun` cases use `startRecordingAll()`, while the log needs a full event log in the simulator and service mode, which `startRecordingAllWithAWholeLog()` provides. I choose between them with a condition on the parameter, and the new suite does the same when its list contains the log. The log's replies are paced on the program's clock through "AEA". Afterwards the pace goes back to "AZA", as `blindSpan` does, so that the record again takes time to come in.

I leave the gap note alone in both places. The existing expectations for a trip begun as a span ends cover the files, the boxes and the count. The comparison probably lets a quiet span go without a note as well, but that would have to be checked in the ledger's implementation first, and a guess does not belong in an assertion. What I do assert follows from the stated rule: the converter still holds the trip, or the trip is already on disk, so nothing is lost.

What remains is to keep the descriptions true. The comment above `ATripBegunAsASpanEnds` speaks of a span of 3 s and lists when the trip begins, so it has to mention the log and the 2 s. The summary at the top of the file gains the spans in which no trip ran. The existing cases keep their names, timings and checks, and the additions use only the fixture's own helpers.

@@ -1,8 +1,9 @@
 // What the automatic recording knows of the converter's last trip, in virtual time against the
-// simulator: a trip inside the recording's own fetch after a blind span, a trip begun as a span
-// ends, the gap note on a trip seen whole, two spans in a row, a record cut by a window, a trip
-// said for an unreadable status, a trip whose save failed, and two rides of one profile. Each
-// trip the converter held is kept; a word (box, count, note) only for one it no longer holds.
+// simulator: a trip inside the recording's own fetch after a blind span, spans in which no trip
+// ran, a trip begun as a span ends, the gap note on a trip seen whole, two spans in a row, a
+// record cut by a window, a trip said for an unreadable status, a trip whose save failed, and two
+// rides of one profile. Each trip the converter held is kept; a word (box, count, note) only for
+// one it no longer holds.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -29,7 +30,8 @@
     bool endsAfterTheRecord;   // ends between the record's end and the next poll, else inside it
 };
 
-class ATripInsideTheSpansFetch : public LedgerE2E, public ::testing::WithParamInterface<BlindCase> {
+// The spans that keep the live state unseen, by what the technician does.
+class BlindSpans : public LedgerE2E {
 protected:
     // A span of more than 2 s in which the live state goes unseen, and no trip runs.
     void blindSpan(Blind b)
@@ -55,6 +57,9 @@
     }
 };
 
+class ATripInsideTheSpansFetch : public BlindSpans,
+                                 public ::testing::WithParamInterface<BlindCase> {};
+
 // Trip A (200 samples) is kept; a blind span follows, and its end asks for the converter's last
 // trip again: A's record, 6 s on the line. Trip B (2.5 s) begins 1 s into that fetch and ends
 // inside it, or (2 s) begins 1.2 s before the record is in and ends before the next poll. The
@@ -102,9 +107,59 @@
 INSTANTIATE_TEST_SUITE_P(Spans, ATripInsideTheSpansFetch, ::testing::ValuesIn(blindCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- spans in which no trip ran --------------------------------------------------------------
+
+struct QuietCase {
+    const char* name;
+    QList<Blind> spans;   // one after the other, each once the fetch of the one before is over
+};
+
+class SpansWithoutATrip : public BlindSpans, public ::testing::WithParamInterface<QuietCase> {};
+
+// Trip A (200 samples) is kept; then come only spans in which no trip runs. The end of each asks
+// for the converter's last trip again, which is still A: its file stays the only one, and there
+// is no box and no count.
+TEST_P(SpansWithoutATrip, KeepNothingTwiceAndNothingIsSaid)
+{
+    const QList<Blind>& spans = GetParam().spans;
+    if (spans.contains(Blind::EventLog))
+        ASSERT_NO_FATAL_FAILURE(startRecordingAllWithAWholeLog());
+    else
+        ASSERT_NO_FATAL_FAILURE(startRecordingAll());
+    paceOnTheClock(QStringLiteral("AZA"));
+    beginStory();
+    const QByteArray a = keptTrip(QStringLiteral("trip A"), LongSamples, 3000);
+    const QStringList before = tripFiles();
+    for (const Blind span : spans) {
+        const int asked = fetches();
+        ASSERT_NO_FATAL_FAILURE(blindSpan(span));
+        ASSERT_TRUE(untilLooking([&] { return fetches() > asked && receivingTrip(); }, 5000))
+            << "the span's end did not fetch the last trip again | " << why();
+        settle();
+        EXPECT_TRUE(keptSince(before).isEmpty()) << "a file for a span without a trip | " << why();
+        EXPECT_EQ(keptSince({}).count(a), 1) << "trip A not kept just once | " << why();
+    }
+    EXPECT_TRUE(reporter.boxes.isEmpty()) << "a box though no trip was lost | " << why();
+    EXPECT_FALSE(statusSaid(NotSaved)) << "a count though no trip was lost | " << why();
+}
+
+const QuietCase quietCases[] = {
+    {"ModemWindow", {Blind::ModemWindow}},
+    {"Pause", {Blind::Pause}},
+    {"EventLog", {Blind::EventLog}},
+    {"PauseThenModemWindow", {Blind::Pause, Blind::ModemWindow}},
+};
+INSTANTIATE_TEST_SUITE_P(Spans, SpansWithoutATrip, ::testing::ValuesIn(quietCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- a trip begun as a span ends -------------------------------------------------------------
 
-enum class Begun { ModemWindowClosedIntoIt, PauseEndingIntoIt, AtTheFirstPollAfterAPause };
+enum class Begun {
+    ModemWindowClosedIntoIt,
+    PauseEndingIntoIt,
+    EventLogEndingIntoIt,
+    AtTheFirstPollAfterAPause,
+};
 struct BegunCase {
     const char* name;
     Begun begun;
@@ -112,12 +167,16 @@
 
 class ATripBegunAsASpanEnds : public LedgerE2E, public ::testing::WithParamInterface<BegunCase> {};
 
-// Trip A is kept; a span of 3 s follows in which no trip ends, and trip B begins as it ends (1.5 s
-// before the window closes or the pause ends, or just after the first poll after a pause). The
-// converter lost nothing: no box and no count, B kept, A not kept twice.
+// Trip A is kept; a span of 3 s or more follows in which no trip ends, and trip B begins as it
+// ends (1.5 s before the window closes or the pause ends, 2 s into the whole event log, which
+// takes about 4 s, or just after the first poll after a pause). The converter lost nothing: no
+// box and no count, B kept, A not kept twice.
 TEST_P(ATripBegunAsASpanEnds, IsKeptAndNothingIsSaid)
 {
-    ASSERT_NO_FATAL_FAILURE(startRecordingAll());
+    if (GetParam().begun == Begun::EventLogEndingIntoIt)
+        ASSERT_NO_FATAL_FAILURE(startRecordingAllWithAWholeLog());
+    else
+        ASSERT_NO_FATAL_FAILURE(startRecordingAll());
     paceOnTheClock(QStringLiteral("AZA"));
     beginStory();
     keptTrip(QStringLiteral("trip A"), ShortSamples, 3000);
@@ -144,6 +203,16 @@
         runLooking(1500);
         ASSERT_NO_FATAL_FAILURE(pressPause("pause ended"));
         break;
+    case Begun::EventLogEndingIntoIt:
+        paceOnTheClock(QStringLiteral("AEA"));
+        ASSERT_NO_FATAL_FAILURE(askWholeLog());
+        runLooking(2000);
+        ASSERT_TRUE(line().reception().has_value()) << "the log was in before trip B | " << why();
+        beginB();
+        ASSERT_NO_FATAL_FAILURE(wholeLogIn());
+        ASSERT_LT(nowMs(), bBegan + bMs) << "trip B ended inside the log | " << why();
+        paceOnTheClock(QStringLiteral("AZA"));
+        break;
     case Begun::AtTheFirstPollAfterAPause: {
         ASSERT_NO_FATAL_FAILURE(pressPause("pause"));
         runLooking(3000);
@@ -168,6 +237,7 @@
 const BegunCase begunCases[] = {
     {"ModemWindowClosedIntoIt", Begun::ModemWindowClosedIntoIt},
     {"PauseEndingIntoIt", Begun::PauseEndingIntoIt},
+    {"EventLogEndingIntoIt", Begun::EventLogEndingIntoIt},
     {"AtTheFirstPollAfterAPause", Begun::AtTheFirstPollAfterAPause},
 };
 INSTANTIATE_TEST_SUITE_P(Moments, ATripBegunAsASpanEnds, ::testing::ValuesIn(begunCases),
